The main loop gets two pieces of per-frame bookkeeping wrong when something changes at an awkward moment. If a message switches the scene from one running state to another, the new state's first pass runs without the first-frame mark, and the mark turns up one pass late. If the mouse moves while a frame is still running, for example under a message box opened by the frame routine, that movement never reaches a mouse step. A new state should be marked on its first pass and not again on the second, and movement during a frame should count in the next frame's step.

The loop does some bookkeeping before and after each call to RunFrame. Before the call it computes gInput.MouseDX and gInput.MouseDY, and marks a first frame in one special case. After the call it recomputes gShell.FirstFrame, copies gShell.SceneState to gShell.PrevSceneState, and copies the live mouse position to gInput.PrevMouseX and gInput.PrevMouseY. Both halves assume that the scene state changes only inside a frame routine and that the mouse position changes only between frames. Neither assumption is safe.

The scene state problem is in the check before the frame. It sets FirstFrame only when PrevSceneState is 0 and SceneState is not, which covers a state set before the loop began. A state switched by a message, from one nonzero value to another, does not satisfy that condition. The new routine therefore runs with whatever FirstFrame the previous pass left, which is false in a steady run. The comparison after the frame then sees a difference and sets the mark for the following pass, when the routine has already run once.

With values: SceneState and PrevSceneState are both 1, FirstFrame is false, and a message sets SceneState to 3. Today the check fails because PrevSceneState is 1, so the routine for state 3 runs with FirstFrame false. Afterwards 3 differs from 1, so FirstFrame becomes true and the second pass of state 3 is treated as the first. With the new check, 3 differs from 1 before the frame, so FirstFrame is true and PrevSceneState is 3 when the routine runs. After the frame the two are equal and the mark is cleared.

There is a related double mark. Suppose a routine in state 1 sets SceneState to 2, and a message sets it back to 1 before the next pass. FirstFrame is already true from the end of the first pass and PrevSceneState is 2. Today state 1 runs marked, the comparison afterwards finds 1 against 2, and the pass after that is marked too. Bringing PrevSceneState up to date before the routine runs leaves just one marked pass.

The mouse problem is in what happens after the frame. The step is measured from PrevMouseX to the MouseX read before RunFrame, but the next step starts at the MouseX read after RunFrame. Any movement between those two reads belongs to no step. This can happen because the window service runs window procedures inside the modal loop of a message box, so a routine that opens one probably lets MouseMove messages through while its frame is still running.

For example, PrevMouseX is 100 and MouseX is 110 before a frame, so MouseDX is 10. While the routine runs, MouseX goes to 150. Today PrevMouseX becomes 150, and if MouseX is 155 at the next pass, MouseDX is 5 and 40 pixels have vanished. If PrevMouseX becomes 110 instead, the next MouseDX is 45. The two steps then add up to 55, which is exactly the distance from 100 to 155.

I keep the sampled position in a local plat::Point across the frame and write it to PrevMouseX and PrevMouseY afterwards. The shorter alternative is to store the sample in those fields before calling the routine, but then a routine that reads PrevMouseX during its frame would find the current position instead of the previous one. Keeping the write after the frame preserves what a routine can read there today. plat::Point already holds two int32_t values, the same type as the gInput fields, so no new type is needed.

For the scene state I keep both halves. The comparison after the frame is still right for a routine that changes the state during its own frame, because it prepares the mark for the next pass. The check before the frame only has to become general: any difference between SceneState and PrevSceneState sets the mark. I considered marking the frame wherever the state is assigned, but that would spread the rule over every piece of code that writes SceneState, whereas the loop sees all of them at one point.

Dropping the test for a nonzero SceneState means that a message which sets the state to 0 also marks the next pass. RunFrame calls nothing for state 0, since its routine is null, so no routine sees that mark, and it is cleared after the pass. The case the old check handled, PrevSceneState 0 with a nonzero SceneState, is just one instance of the general difference and behaves as before. A steady state still leaves FirstFrame as the previous pass set it.

One consequence needs checking. If a frame routine moves the pointer and writes MouseX itself, that jump now counts in the next step, where today it is swallowed. I think this is the consistent reading, since a MouseMove arriving after the frame would count in the same way, but any routine that recentres the pointer should be looked at with this in mind.

Tests can put their own routines in gFrameRoutines. One should post a message whose window procedure switches SceneState from 1 to 3, and check that FirstFrame is true on the first pass of state 3 and false on the second. Another should change gInput.MouseX from inside a routine and check that the next MouseDX includes the change. It is also worth pinning that a state changed inside a routine is marked on the next pass, and that several moves between two frames still add up to one step.

@@ -1,6 +1,8 @@
 // The message pump. A frame runs only when the queue is empty, so input is
 // always handled before the next frame; an inactive saver sleeps in
-// WaitMessage instead of spinning.
+// WaitMessage instead of spinning. The mouse step and the first-frame mark are
+// settled just before a frame runs, and whatever changes while it runs counts
+// for the next one.
 #include "draw/display_state.hpp"
 #include "platform/window/window.hpp"
 #include "scene/scene.hpp"
@@ -24,11 +26,42 @@
     }
 }
 
+// Measured from the position the previous frame used, so several moves between two frames add up to
+// one step. Returns the position this step ends at, for EndMouseStep.
+plat::Point BeginMouseStep() {
+    const plat::Point sampled{gInput.MouseX, gInput.MouseY};
+    gInput.MouseDX = sampled.x - gInput.PrevMouseX;
+    gInput.MouseDY = sampled.y - gInput.PrevMouseY;
+    return sampled;
+}
+
+// The next step starts where this one ended. The live position may be further on by now: a message
+// box opened by a frame routine keeps handing mouse moves to the window procedure.
+void EndMouseStep(const plat::Point& sampled) {
+    gInput.PrevMouseX = sampled.x;
+    gInput.PrevMouseY = sampled.y;
+}
+
 // A state outside the table, or one with a null routine such as 0, draws nothing and the loop
 // carries on.
 void RunFrame() {
     const int state = gShell.SceneState;
     if (state >= 0 && state < kSceneStates && gFrameRoutines[state] != nullptr) gFrameRoutines[state]();
+}
+
+// Catches a state set since the last frame, by a message or before the loop began, so that its
+// first pass is the marked one. Without a change the mark stays as SettleSceneState left it.
+void CatchSceneChange() {
+    if (gShell.SceneState == gShell.PrevSceneState) return;
+    gShell.FirstFrame = true;
+    gShell.PrevSceneState = gShell.SceneState;
+}
+
+// A routine that changed the state during its frame gives the new state a first frame on the next
+// pass; otherwise the mark is cleared.
+void SettleSceneState() {
+    gShell.FirstFrame = gShell.SceneState != gShell.PrevSceneState;
+    gShell.PrevSceneState = gShell.SceneState;
 }
 
 // In window mode the cursor is hidden while it is over the client area.
@@ -49,7 +82,9 @@
 
 }  // namespace
 
-// The position in the table is the SceneState number, so the order must not change.
+// The position in the table is the SceneState number, so the order must not change. A routine finds
+// FirstFrame set on the first pass after a change to its state, whether a message or another
+// routine made the change.
 FrameRoutine gFrameRoutines[kSceneStates] = {nullptr, SceneFrame, DialogFrame, PreviewFrame};
 
 void MainLoop() {
@@ -76,23 +111,12 @@
             continue;
         }
 
-        // Measured from the previous frame, so several moves between two frames add up to one
-        // step.
-        gInput.MouseDX = gInput.MouseX - gInput.PrevMouseX;
-        gInput.MouseDY = gInput.MouseY - gInput.PrevMouseY;
-        // A state set before the loop began would otherwise miss its first-frame pass.
-        if (gShell.PrevSceneState == 0 && gShell.SceneState != 0) {
-            gShell.FirstFrame = true;
-            gShell.PrevSceneState = gShell.SceneState;
-        }
+        const plat::Point mouse = BeginMouseStep();
+        CatchSceneChange();
         RunFrame();
         plat::NoteFramePass();
-        // A routine that changed the state during its frame gives the new state a first frame on
-        // the next pass.
-        gShell.FirstFrame = gShell.SceneState != gShell.PrevSceneState;
-        gShell.PrevSceneState = gShell.SceneState;
-        gInput.PrevMouseX = gInput.MouseX;
-        gInput.PrevMouseY = gInput.MouseY;
+        SettleSceneState();
+        EndMouseStep(mouse);
         KeepWindowCursor();
     }
 }
